SummaryBuilder is reliable only when the summary is built on its own worker thread. If one thread is building inside BuildNow, a second BuildNow returns null instead of waiting, and Reset returns while that build is still reading the recording. Two BuildNow calls waiting for the same worker also both join it. SamplesTotal stays 0 for a build made by BuildNow, and running out of memory while Request starts a build leaves the state at Building for good. Running builds should be awaited wherever they run, progress totals should be right for both kinds, and a failed start should end as Unavailable.

A build can run in two places. Request starts one on thread_, and BuildNow, when the state is Idle, runs one on the calling thread and hands the result to Finish. Both set state_ to Building, but the code that waits for a build knows only the first kind. BuildNow in its Building branch and Reset both wait by joining thread_ if it is joinable, and do nothing otherwise.

Take two threads A and B that call BuildNow on the same idle recording. A sets Building, releases the mutex and reads the records. B sees Building, finds thread_ not joinable, skips the join and returns summary_.get(), which is null because A has not reached Finish. The curve renderer and the printed page both call BuildNow for their envelope, so a caller in B's position gets no envelope although one is on its way. With the new code B sleeps until A's Finish has stored the result, and then returns the same pointer as A.

The worker case has a fault of its own. If Request has started the worker and two threads then call BuildNow, both can find thread_ joinable and both call join on the same std::thread object without the mutex. That is a data race, and the second join may act on a thread that is already joined. Waiting therefore has to stop touching thread_ in BuildNow, and only Reset should join it.

Reset has the more serious form of the problem. It raises cancel_, finds no thread to join, clears the state and lowers cancel_ again. A build inside another thread's BuildNow looks at the flag only now and then, so it can miss that short pulse completely. It then keeps reading a history that is being cleared, and its Finish stores a summary of the old contents in a builder that should be Idle.

The obvious tool for waiting is a condition variable, but it would have to be a member, and I want to keep the class declaration as it is. The listener list already does what I need, because Finish swaps it out under the mutex and calls each entry once. A waiter can be a listener that fulfils a std::promise, with the waiting thread holding the future. The helper WakeAtEnd creates such a listener and hands out the future.

The promise also covers a build that is stopped. A stopped build tells no listener, and Reset clears the list. When a waking listener is destroyed uncalled, the last reference to its promise goes, the shared state becomes ready with a broken_promise error, and wait returns. I only call wait and not get, so that error is never thrown. The woken BuildNow takes the mutex again and returns null, which is correct for a recording that has just been reset.

Finish has to help here. Today it returns at once when cancel_ is set and leaves the listeners for Reset to clear. If Reset itself waits for a BuildNow build, that would be a deadlock, so Finish now clears the list before it returns. It still calls nobody. I leave state_ at Building at that point, because setting Idle would let a Request start a new worker while Reset is still in progress and cancel_ is still raised.

The order inside Reset matters as well. It now takes the mutex first, raises cancel_ and registers its waker in the same critical section, but only if the state is Building and thread_ is not joinable. Finish tests the flag under the same mutex. So either Finish has already stored its result and the state is no longer Building, or it sees the flag later and clears a list that already holds the waker. If the flag were raised before locking, Finish could clear the list before the waker was in it, and Reset would wait forever. For a worker build the join stays as it is, and no promise is allocated.

The progress figures differ between the two paths too. Request fills samplesTotal_ from the stored stretches, whereas BuildNow only passes samplesDone_ to the build. For stretches 100 to 199 and 300 to 349, a Request gives a total of 100 + 50 = 150. The same recording built through BuildNow gives a total of 0 while samplesDone_ counts upwards. Moving the sum into StoredSampleCount and calling it on both paths gives 150 in either case, and Request still sets the total before it returns.

That sum is also where a start can get stuck. In Request it runs after state_ has become Building but outside the try block, and it asks the store for a vector. If that allocation throws, the exception leaves Request with the state at Building and no thread behind it, so no later Request or BuildNow can move it on. StoredSampleCount catches the exception and answers 0, because only the progress display needs the number. The handler around the std::thread constructor catches only std::system_error, although the constructor may also fail to allocate. I widen it to std::exception, so both failures end as Unavailable.

One timing detail changes. A BuildNow that joined the worker returned after every listener had run, while the new one returns once its own entry has been called. Entries run in order, so listeners registered before the wait are still told first, but one registered later may be told just after BuildNow returns. Destroying the recording while another thread is still inside BuildNow stays the caller's responsibility, since that thread still needs the mutex on its way out.

A test should start two threads on BuildNow for a recording large enough to overlap and expect the same non-null pointer from both, and should repeat that with a Request already running. Another should call Reset during a BuildNow on a second thread and check that the state is Idle and Ready returns null once both have returned. A simple one compares SamplesTotal after BuildNow with the stored sample count. The out-of-memory path needs a failing allocator, so it is probably best checked by reading.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <future>
 
 #include "model/Recording.h"
 #include "model/SpanSummary.h"
@@ -24,6 +24,27 @@
 
 namespace {
 
+// The samples a build reads, for the progress shown. 0 when they cannot be listed (out of memory):
+// the build does not depend on the number and meets the lack of memory by itself.
+uint64_t StoredSampleCount(const HistoryStore& store) {
+    try {
+        uint64_t total = 0;
+        for (const StoredStretch& stretch : store.StoredStretches()) total += stretch.last - stretch.first + 1;
+        return total;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A listener that makes `ended` ready when it is called, and also when it is dropped uncalled (a
+// build stopped by Reset): the promise goes with it, which wakes whoever waits. Only wait on
+// `ended`; get would throw for a dropped listener.
+SummaryBuilder::Listener WakeAtEnd(std::future<void>& ended) {
+    auto promise = std::make_shared<std::promise<void>>();
+    ended = promise->get_future();
+    return [promise = std::move(promise)] { promise->set_value(); };
+}
+
 // A summary that cannot be made (out of memory) leaves the curve point-sampled; it never ends the
 // program from the build's thread.
 std::unique_ptr<HistorySummary> BuildOrNothing(const HistoryStore& store, HistorySummary::Shape shape,
@@ -43,15 +64,13 @@
     if (ended) listeners_.push_back(std::move(ended));
     if (state_ == State::Idle) {
         state_ = State::Building;
-        uint64_t total = 0;
-        for (const StoredStretch& stretch : recording_.history.StoredStretches()) total += stretch.last - stretch.first + 1;
-        samplesTotal_ = total;
+        samplesTotal_ = StoredSampleCount(recording_.history);
         try {
             thread_ = std::thread([this, shape = ShapeOfRecording()] {
                 Finish(BuildOrNothing(recording_.history, shape, &cancel_, &samplesDone_));
             });
-        } catch (const std::system_error&) {
-            // No thread to build on: no summary, and no one waits for one.
+        } catch (const std::exception&) {
+            // No thread to build on, or no memory to start one: no summary, and no one waits for one.
             state_ = State::Unavailable;
             listeners_.clear();
         }
@@ -63,13 +82,18 @@
     std::unique_lock lock(mutex_);
     if (state_ == State::Idle) {
         state_ = State::Building;
+        samplesTotal_ = StoredSampleCount(recording_.history);
         const HistorySummary::Shape shape = ShapeOfRecording();
         lock.unlock();
         Finish(BuildOrNothing(recording_.history, shape, &cancel_, &samplesDone_));
         lock.lock();
     } else if (state_ == State::Building) {
+        // The build runs on its own thread or inside another thread's BuildNow; its end is told the
+        // same way for both, and any number of threads may wait for it.
+        std::future<void> ended;
+        listeners_.push_back(WakeAtEnd(ended));
         lock.unlock();
-        if (thread_.joinable()) thread_.join();
+        ended.wait();
         lock.lock();
     }
     return summary_.get();
@@ -89,8 +113,13 @@
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(mutex_);
-        // A build stopped by Reset leaves nothing behind and tells no one.
-        if (cancel_.load()) return;
+        // A build stopped by Reset leaves nothing behind and tells no one; dropping the listeners
+        // wakes the threads that wait for its end. The state stays Building until Reset is through,
+        // so that no new build starts before that.
+        if (cancel_.load()) {
+            listeners_.clear();
+            return;
+        }
         summary_ = std::move(summary);
         state_ = summary_ ? State::Ready : State::Unavailable;
         listeners.swap(listeners_);
@@ -99,14 +128,23 @@
 }
 
 void SummaryBuilder::Reset() {
+    std::unique_lock lock(mutex_);
+    // Raised under the lock: Finish has either stored its result already or will see the flag.
     cancel_ = true;
+    // A running build without a thread here runs inside a BuildNow on another thread: wait until it
+    // has stopped reading the recording.
+    std::future<void> ended;
+    if (state_ == State::Building && !thread_.joinable()) listeners_.push_back(WakeAtEnd(ended));
+    lock.unlock();
+    if (ended.valid()) ended.wait();
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
+    lock.lock();
     summary_.reset();
     listeners_.clear();
     state_ = State::Idle;
     samplesDone_ = 0;
     samplesTotal_ = 0;
+    // Lowered only here, when no build is left that could miss it.
     cancel_ = false;
 }
 
